The text names of `Section`, `CleanAction::Kind` and `Safety` are tied to their enumerators by position alone. If a name is swapped, left out between others, repeated or left empty, the file still compiles, and findings are then stored and read under the wrong name. A round trip does not reveal this, because both directions share the mistake. Please make the build fail on these mistakes, and make it visible in the source which enumerator each name belongs to. The names, the accepted safety numbers and the order of `allCases` must stay exactly as they are, because saved documents depend on them.

The name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the position. `kSectionNames` has 19 entries, `kActionNames` has 8, and `Safeties::name` keeps a third array of 4 inside the function. A comment states that entry i names the `Section` with value i, but no code enforces it. A reader who wants to check the table has to count entries against the enum in another file.

The language does not help here, because `std::array` accepts an initializer shorter than its size. If someone removes "chat" from `kSectionNames` and leaves the 19 in place, the code compiles and the last element becomes an empty `string_view`. If two names are swapped, the count is still right and nothing looks wrong at all.

The case without "chat" shows the damage. `Section::browsers` has value 17, and index 17 then holds "downloads", so `rawValue(Section::browsers)` returns "downloads". `rawValue(Section::downloads)` reads index 18 and returns an empty string. In the other direction, `fromRaw("")` matches that empty entry and returns `Section::downloads` instead of `std::nullopt`.

This kind of mistake is hard to catch with an ordinary test. `rawValue` and `fromRaw` read the same table, so a value written under the wrong name is read back as the same value, and a round trip passes. The error shows when a document written before the mistake is read after it. The codec and the history store both decode sections through `fromRaw`, and the codec uses `caseName` for the key of an action, so a shifted name reaches saved data.

I therefore want each name to stand next to its enumerator, and I want the compiler to verify the order. `NameRow` is a small template with two members, `value` and `name`, and each table becomes an array of such rows. A reader sees `Section::largeFiles` beside "largeFiles" and no longer has to count. The "delete" entry also explains itself better, because it stands directly beside `CleanAction::delete_`.

The check is `followsEnum`, a constexpr function that a `static_assert` applies to each of the three tables. It requires that row i holds the enumerator with value i, that the name is not empty, and that no earlier row has the same name. The first condition covers swapped rows and rows left out between others. The other two protect the search by name: an empty name would match empty input, and a repeated name would always resolve to the earlier row.

With the new tables, removing the "chat" row puts `Section::browsers`, value 17, at index 16. The comparison fails there and the build stops with a message that names the table. With the table intact, the results are the same as today: `fromRaw("mail")` gives `Section::mail`, and `fromRaw("Caches")` gives `std::nullopt`, because the comparison remains exact and case-sensitive.

I considered replacing each lookup by value with a switch. A compiler can warn about a missing case there, but the search by name would still need its own list, so the same names would exist twice and could drift apart. I also considered keeping the arrays and only asserting a few positions. That would cover just the chosen positions and would leave the source as hard to read as it is now. One table of pairs keeps a single source for both directions.

The array sizes should no longer be typed by hand either. `std::to_array` derives the size from the rows, so no padding element can appear at the end. It belongs to C++20, which the project already needs for the defaulted equality operators in the header. I include `<array>` directly, since the file now relies on it for more than the types that the header happens to bring in.

The lookups then become two small templates, `nameOf` and `valueOf`, which replace two hand-written search loops and three index expressions. `nameOf` still indexes by the enum value, so it costs the same as before and is correct because the assertion holds. It adds no handling for a value outside the enum. Such a value is already an invalid index today, and this work is about the tables and not about bad casts.

`allCases` currently casts the numbers 0 to 18 to `Section` and relies on a comment for the claim that there are no gaps. It can take its values from the rows instead, and it can be a compile-time constant instead of being filled on the first call. The local array takes its size from `kSections`, while the function's return type stays `const std::array<Section, 19>&`. If the table grows to 20 rows and the declaration is not updated, the return statement does not compile. The summary iterates over `allCases` to print its lines, so the order must not move, and it does not.

`Safeties::fromValue` has the same kind of hidden link, because its upper limit of 3 must be one less than the number of safety names. I compare against the size of the safety table instead. That size is 4, so 3 still gives `Safety::info` and 4 still gives `std::nullopt`, and negative numbers are rejected as before. The size is cast to `long long` so that the comparison stays signed; an unsigned comparison would be a needless trap next to a check for negative values.

One mistake remains outside the reach of the check. An enumerator appended after the last one, without a row, leaves every existing row at its correct index, and C++20 offers no standard way to ask an enum how many enumerators it has. I state this limit in the comment above `followsEnum`, so that nobody takes the assertion for more than it is. An enumerator inserted in the middle without a row is caught, because the values after it shift.

For tests, the existing expectations should hold unchanged: 19 cases, `Section::downloads` at the back, "Caches" rejected and the safety number 4 rejected. The assertions run in every build, so the order of the rows needs no runtime test. What they cannot judge is the spelling, since a misspelt name in the right row is still unique and not empty. A useful addition would be a test that compares a few stored names with literal strings, such as "largeFiles" and "delete", because a round trip alone would accept a changed spelling.

@@ -1,13 +1,15 @@
 /*
  * Ties the finding enums to their text names, shortens size breakdowns, and builds and hashes
- * findings. The name tables are indexed by enum value and searched for the way back, so one table
- * serves both directions and its order must follow the enum. The JSON codec stores these names,
+ * findings. Each name table pairs enumerators with their texts. It is indexed by enum value and
+ * searched for the way back, so one table serves both directions. Its order must follow the enum,
+ * and the build stops when it does not. The JSON codec stores these names,
  * which makes them part of the document format. The hashes at the end follow the equality
  * operators, so equal values land in the same bucket.
  */
 #include "model/finding.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "util/hash.hpp"
 #include "util/sizes.hpp"
@@ -15,62 +17,109 @@
 namespace brimvale {
 
 namespace {
-// Entry i names the Section with value i. A new section needs its name at the matching place and a
-// larger size here and in allCases; a changed name stops existing documents from decoding.
-constexpr std::array<std::string_view, 19> kSectionNames = {
-    "applications", "leftovers", "startup", "developer",  "git",        "homebrew", "containers",
-    "ai",           "caches",    "system",  "largeFiles", "duplicates", "media",    "cloud",
-    "volumes",      "mail",      "chat",    "browsers",   "downloads"};
-
-// Follows the order of CleanAction::Kind. The second entry is plain "delete", although the
-// enumerator carries an underscore because the word is reserved in C++.
-constexpr std::array<std::string_view, 8> kActionNames = {
-    "deleteContents", "delete", "trash", "command", "adminDelete", "adminCommand", "evict", "none"};
+// One row of a name table: an enumerator and the text that stands for it.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// Whether row i holds the enumerator with value i, under a name that is neither empty nor used by
+// an earlier row. nameOf and valueOf rely on it. An enumerator appended to the end of the enum
+// without a row goes unnoticed, because the rows before it still match.
+template <typename E, size_t N>
+constexpr bool followsEnum(const std::array<NameRow<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr std::string_view nameOf(const std::array<NameRow<E>, N>& rows, E value) {
+    return rows[static_cast<size_t>(value)].name;
+}
+
+template <typename E, size_t N>
+constexpr std::optional<E> valueOf(const std::array<NameRow<E>, N>& rows, std::string_view name) {
+    for (const NameRow<E>& row : rows)
+        if (row.name == name) return row.value;
+    return std::nullopt;
+}
+
+// A new section needs its row at the matching place and a larger size in the declaration of
+// allCases; a changed name stops existing documents from decoding.
+constexpr auto kSections = std::to_array<NameRow<Section>>({
+    {Section::applications, "applications"}, {Section::leftovers, "leftovers"},
+    {Section::startup, "startup"}, {Section::developer, "developer"},
+    {Section::git, "git"}, {Section::homebrew, "homebrew"},
+    {Section::containers, "containers"}, {Section::ai, "ai"},
+    {Section::caches, "caches"}, {Section::system, "system"},
+    {Section::largeFiles, "largeFiles"}, {Section::duplicates, "duplicates"},
+    {Section::media, "media"}, {Section::cloud, "cloud"},
+    {Section::volumes, "volumes"}, {Section::mail, "mail"},
+    {Section::chat, "chat"}, {Section::browsers, "browsers"},
+    {Section::downloads, "downloads"},
+});
+static_assert(followsEnum(kSections), "kSections needs unique names in the order of Section");
+
+// The name of delete_ is plain "delete"; the enumerator carries an underscore because the word is
+// reserved in C++.
+constexpr auto kActions = std::to_array<NameRow<CleanAction::Kind>>({
+    {CleanAction::deleteContents, "deleteContents"}, {CleanAction::delete_, "delete"},
+    {CleanAction::trash, "trash"}, {CleanAction::command, "command"},
+    {CleanAction::adminDelete, "adminDelete"}, {CleanAction::adminCommand, "adminCommand"},
+    {CleanAction::evict, "evict"}, {CleanAction::none, "none"},
+});
+static_assert(followsEnum(kActions), "kActions needs unique names in the order of CleanAction::Kind");
+
+constexpr auto kSafeties = std::to_array<NameRow<Safety>>({
+    {Safety::safe, "safe"}, {Safety::review, "review"},
+    {Safety::careful, "careful"}, {Safety::info, "info"},
+});
+static_assert(followsEnum(kSafeties), "kSafeties needs unique names in the order of Safety");
 }  // namespace
 
 namespace Sections {
 const std::array<Section, 19>& allCases() {
-    // Built once, on the first call. The cast relies on the enumerators running from 0 to 18
-    // without gaps.
-    static const std::array<Section, 19> all = [] {
-        std::array<Section, 19> a{};
-        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<Section>(i);
+    // Filled from the table at compile time. The size comes from the table too, so the return below
+    // does not compile when the declared size differs from the number of rows.
+    static constexpr std::array<Section, kSections.size()> all = [] {
+        std::array<Section, kSections.size()> a{};
+        for (size_t i = 0; i < a.size(); ++i) a[i] = kSections[i].value;
         return a;
     }();
     return all;
 }
 
 std::string_view rawValue(Section s) {
-    return kSectionNames[static_cast<size_t>(s)];
+    return nameOf(kSections, s);
 }
 
 std::optional<Section> fromRaw(std::string_view text) {
-    for (size_t i = 0; i < kSectionNames.size(); ++i)
-        if (kSectionNames[i] == text) return static_cast<Section>(i);
-    return std::nullopt;
+    return valueOf(kSections, text);
 }
 }  // namespace Sections
 
 namespace Safeties {
 std::optional<Safety> fromValue(long long v) {
     // Checked before the cast, because name later uses the value as an array index.
-    if (v < 0 || v > 3) return std::nullopt;
+    if (v < 0 || v >= static_cast<long long>(kSafeties.size())) return std::nullopt;
     return static_cast<Safety>(v);
 }
 std::string_view name(Safety s) {
-    static constexpr std::array<std::string_view, 4> names = {"safe", "review", "careful", "info"};
-    return names[static_cast<size_t>(s)];
+    return nameOf(kSafeties, s);
 }
 }  // namespace Safeties
 
 std::string_view CleanAction::caseName(Kind k) {
-    return kActionNames[static_cast<size_t>(k)];
+    return nameOf(kActions, k);
 }
 
 std::optional<CleanAction::Kind> CleanAction::kindFromName(std::string_view name) {
-    for (size_t i = 0; i < kActionNames.size(); ++i)
-        if (kActionNames[i] == name) return static_cast<Kind>(i);
-    return std::nullopt;
+    return valueOf(kActions, name);
 }
 
 std::vector<Part> Part::top(std::vector<Part> parts, std::size_t n) {
